The stop command tests leave the edges of matching loosely pinned. Most of the Unicode space separators from U+2000 to U+200A are untested, nothing says where a carriage return may stand next to padding, and no long line just inside the 4096-byte limit is shown to work. A line that is not UTF-8 also makes the failure message itself throw, which hides the mismatch. Please cover every space separator, common look-alikes, carriage return placement and line lengths near the limit, and have failures show the offending line readably, so that a regression there is caught and easy to identify.

The table in MatchesOnlyTheTrimmedLowerCaseWord samples the trimming rule instead of covering it. Its accepted lines use U+00A0, U+3000, U+2009, U+202F, U+205F and U+1680, besides tab and the plain space. The category of space separators has seventeen members, and eleven of them form the run from U+2000 to U+200A, of which only U+2009 appears. A trimming function that listed U+2009 alone from that run would satisfy every row.

The contract in the recognition header is wider than that sample: isStopCommand removes the carriage return of a CRLF ending, then trims tabs and Unicode space separators from both ends. The tests should therefore hold the whole set. I prefer a separate list with a loop over more table rows, because each separator needs the same few lines: in front, behind, and on both sides. Seventeen separators times several rows would bury the other cases.

For each separator I also want two refusals. A line made of the separator alone is not the command, and a separator between "st" and "op" does not disappear. For example, "\u2003stop" is in no row today, so a regression on it goes unnoticed. With the loop it is expected to match, while "st\u2003op" is expected not to.

The opposite side needs the same care. The table refuses a vertical tab and U+200B, but other characters are just as easily mistaken for white space: form feed, next line (U+0085), the zero width joiners, the line and paragraph separators, the word joiner and the byte order mark. None of them is a space separator, so "\u2028stop" and "stop\u2028" must both be refused. An implementation that used a generic white space predicate would probably accept several of them, and the tests should say so. I leave out the line feed, since isStopCommand is documented as receiving a line without it.

The order of the two steps on a carriage return is also unpinned. The table has "stop\r" as accepted and "stop\r\r" as refused, and neither separates removing the carriage return first from trimming first. "stop \r" does: removing the carriage return leaves "stop ", which trims to the word, so it matches. If trimming ran first, the trailing carriage return would shield the space, and removing it afterwards would leave "stop ". Conversely, in "stop\r " the carriage return is not at the end, so it survives and the line is refused. A carriage return in front, or alone, is refused too.

The failure message has a defect of its own. It streams nlohmann::json(c.line).dump(), and dump with its default error handler throws on bytes that are not UTF-8. The message is only built when the expectation fails, so nothing shows while the tests pass. If "\xffstop" ever matched, however, the exception would leave the test body: the report would speak of invalid UTF-8 instead of the mismatch, and the remaining rows would not run.

The same call accepts an argument that escapes everything outside ASCII and another that selects how invalid bytes are treated. Asking for escapes and for the replacing handler gives "\ufffdstop" for that row, and "\u00a0stop\u3000" for the row with those separators, where today the raw characters are printed and cannot be told from ordinary spaces. A replaced byte loses its value, but the message still identifies the row well enough. A small helper, printable, keeps the long argument list in one place, because the new loops need the same output.

I considered printing through googletest's own printer instead. It would keep invalid bytes as hexadecimal, but it would also turn each multi-byte separator into its bytes, and the table writes separators as code points. Staying with JSON keeps the message in the notation of the source.

At the level of the whole process, the length limit is tested only from far away. The long cases are eight MiB without a line feed and 5000 spaces before "stop", and the latter is expected to end at 60, by the listen limit. The short cases are tiny. A limit of a hundred bytes instead of 4096 would pass all of them, although it would reject padded lines that should work.

I therefore add a padded line of 4000 bytes, expected to stop at 0, and one of 4200 bytes, expected to run until 60. They bracket the 4096 bytes of maxCommandLine with a margin of about a hundred bytes on either side. I keep the margin on purpose: whether a line of exactly 4096 bytes still counts should be checked against the reader before a test fixes it. The helper paddedStop takes the length of the line without its line feed, so the numbers in the cases compare directly with the limit.

The limit also applies to one line, not to the input as a whole. A thousand copies of "hello\n" make 6000 bytes, and a "stop" after them must still be heard at 0. A reader that forgot to reset its count after an ordinary line would drop that "stop", and the huge line case would not necessarily reveal it, since recovery after an overlong line is probably a separate path. One more case sends an em space on both sides of the word with a CRLF ending, so that the trimming is also exercised through a real pipe.

All new process cases use Input::keepOpen. With a closed pipe the end of input would stop listening at 0 anyway, and an ignored command would look the same as an obeyed one. The existing expectations stay as they are, and the comment about cases at 60 needs to speak of padding past the limit in general, because 5000 spaces is no longer the only such case.

@@ -16,14 +16,23 @@
   bool stops;
 };
 
+// The line for a failure message, in ASCII: invisible characters appear as escapes, and bytes that
+// are not UTF-8 as \ufffd, where a plain dump() would throw.
+std::string printable(const std::string& line) {
+  return nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Trimming covers only tab and the Unicode space separators, so a vertical tab, a zero width
 // space, bytes that are not UTF-8 or a cut sequence leave the word unmatched; only one trailing
-// carriage return is removed, so two of them fail.
+// carriage return is removed, and before the trimming, so two of them fail, as does one that
+// padding follows.
 TEST(StopCommand, MatchesOnlyTheTrimmedLowerCaseWord) {
   const LineCase cases[] = {
       {"stop", true},
       {"  stop\t", true},
       {"stop\r", true},  // the CR of a CRLF terminator
+      {"stop \r", true},
+      {"stop\u3000\r", true},
       {"\tstop ", true},
       {"\u00a0stop\u3000", true},  // multi-byte space separators
       {"\u2009\u202fstop\u205f\u1680", true},
@@ -35,6 +44,9 @@
       {"", false},
       {"   ", false},
       {"stop\r\r", false},
+      {"stop\r ", false},  // the CR is not at the end
+      {"\rstop", false},
+      {"\r", false},
       {"stop\v", false},      // a line break is not whitespace here
       {"\u200bstop", false},  // zero width space is no space separator
       {"\xffstop", false},    // not UTF-8
@@ -42,7 +54,7 @@
       {"\xef\xbc\xb3top", false},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(isStopCommand(c.line), c.stops) << "line: " << nlohmann::json(c.line).dump();
+    EXPECT_EQ(isStopCommand(c.line), c.stops) << "line: " << printable(c.line);
   }
 }
 
@@ -51,6 +63,44 @@
   // trimmed characters, so neither line is the command.
   EXPECT_FALSE(isStopCommand(std::string("stop\0", 5)));
   EXPECT_FALSE(isStopCommand(std::string("\0stop", 5)));
+}
+
+// All characters of the Unicode category "space separator".
+const char* const spaceSeparators[] = {
+    " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(StopCommand, TrimsEverySpaceSeparatorFromTheEndsOnly) {
+  for (const char* separator : spaceSeparators) {
+    const std::string space(separator);
+    for (const std::string& line :
+         {space + "stop", "stop" + space, space + space + "stop" + space}) {
+      EXPECT_TRUE(isStopCommand(line)) << "line: " << printable(line);
+    }
+    for (const std::string& line : {space, "st" + space + "op"}) {
+      EXPECT_FALSE(isStopCommand(line)) << "line: " << printable(line);
+    }
+  }
+}
+
+TEST(StopCommand, TrimsNoLookAlikeOfASpaceSeparator) {
+  const char* const lookAlikes[] = {
+      "\f",
+      "\xc2\x85",  // next line, U+0085
+      "\u200c",    // zero width non-joiner
+      "\u200d",    // zero width joiner
+      "\u2028",    // line separator
+      "\u2029",    // paragraph separator
+      "\u2060",    // word joiner
+      "\ufeff",    // byte order mark
+  };
+  for (const char* lookAlike : lookAlikes) {
+    const std::string other(lookAlike);
+    for (const std::string& line : {other + "stop", "stop" + other}) {
+      EXPECT_FALSE(isStopCommand(line)) << "line: " << printable(line);
+    }
+  }
 }
 
 struct InputCase {
@@ -87,9 +137,23 @@
 // overlong and drops it, so "stop" at its tail is no command, while "stop" on the next line is.
 const std::string megabytes(8 << 20, 'x');
 
+// "stop" behind spaces, as a line of that many bytes, its line feed not counted.
+std::string paddedStop(size_t bytes) {
+  const std::string word = "stop";
+  return std::string(bytes - word.size(), ' ') + word;
+}
+
+// Ignored lines of 6000 bytes together: more than maxCommandLine, which bounds one line and not
+// the whole input.
+const std::string shortLines = [] {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "hello\n";
+  return lines;
+}();
+
 // Cases at 0 end by the command or by the end of input; cases at 60 end only by the listen limit,
-// as when the line feed after "stop" is not yet written, or when 5000 spaces of padding make the
-// line too long to be compared.
+// as when the line feed after "stop" is not yet written, or when padding takes the line past
+// maxCommandLine, so that it is too long to be compared.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderInput,
     ::testing::Values(InputCase{"Stop", "stop\n", Input::keepOpen, 0},
@@ -103,6 +167,12 @@
                       InputCase{"LastLineWithoutTerminator", "hello\nstop", Input::closeAfter, 0},
                       InputCase{"HugeLineThenStop", megabytes + "\nstop\n", Input::keepOpen, 0},
                       InputCase{"HugeLineEndingInStop", megabytes + "stop\n", Input::keepOpen, 60},
+                      InputCase{"SeparatorsAndCrlf", "\u2003stop\u2003\r\n", Input::keepOpen, 0},
+                      InputCase{"ManyShortLinesThenStop", shortLines + "stop\n", Input::keepOpen,
+                                0},
+                      InputCase{"LongPaddingWithinLimit", paddedStop(4000) + "\n", Input::keepOpen,
+                                0},
+                      InputCase{"PaddingPastLimit", paddedStop(4200) + "\n", Input::keepOpen, 60},
                       InputCase{"HugePaddingIsNoCommand", std::string(5000, ' ') + "stop\n",
                                 Input::keepOpen, 60},
                       InputCase{"EmptyAndClosed", "", Input::closeAfter, 0},
